Saving an exercise that already has a file name writes over that file without checking whether it has been altered since this editor opened or last saved it. In a class folder that several teachers use, one teacher's corrections can disappear without a word. When the file's last-change date is no longer the one known from the last open or save, Save and the save offered by the save-changes question should say so. The teacher should then be able to replace the file, save under another name, or save nothing. A file that is missing or cannot be reached needs no such question.

Both titled saves, the one in `save` and the one behind the save-changes question in `askSaveChanges`, call `writeTo` with the exercise's path as soon as `ExerciseFileName` is not empty. Neither looks at the file it is about to replace. The record in `g_kept` holds the editor, the path and the content as this editor last had them, which answers whether the teacher has changed anything. It cannot answer whether somebody else has changed the file, because it holds nothing about the file on disk.

The missing fact is small, so I extend `Kept` with the file's last-change date. `noteKept` already fills the record after a save, so it is the natural place to take the date. `rt::fileDate` supplies it and throws error 53 when there is no such file. A comparison of contents would ignore a file that was only touched, but it would need the old bytes kept and the whole file read again before each save. I prefer the date, and I compare with equality rather than "newer than", because restoring a backup can put an older date on a different file.

The date has to be looked up on the job layer, as this file does for its other folder looks, because the exercise may lie on a share that stalls. A wait can end while the job is still running, so the job must not write into a local variable of the caller, and the caller must not read a value that is half written. A shared `std::promise` settles both: the job owns a reference to it, and the caller takes the value only if the future is ready. A missing file, an error or an unanswered look all give an invalid `QDateTime`, and an invalid date on either side means no question. The write then goes ahead and deals with the file or folder in its own way.

With the date known, a save has three possible destinations: the exercise's own file, a file chosen in the dialog, or nowhere. I put that decision in one helper, `saveTarget`, which both call sites use, so that they cannot drift apart. An untitled exercise still goes to the dialog. Save As goes there directly without the new question, since `ExerciseSaving::chooseSaveFile` already asks before replacing a file. The message box uses Yes, No and Cancel, as the save-changes question does, and No leads to `saveThroughDialog`, which gives the teacher a way to keep both versions.

Take an exercise "unit 1.QXL" opened when its date is 10:00, with a colleague saving it again at 10:05. Under the present lines, Save calls `writeTo` at once and the 10:05 version is gone. Under the new lines, 10:05 differs from the recorded 10:00, so the question appears. Yes writes over the file, No opens the Save dialog, and Cancel leaves the 10:05 version alone. If the date is still 10:00, `saveTarget` returns `SaveTo::ItsFile` and the same `writeTo` call runs with no message.

Cancel must still pass through the end of each function. In `save` the target becomes a false `saved`, so the dialog's file name is still emptied where the editor asks for that, and `noteKept` is not reached. In `askSaveChanges` the same false value is returned, which ends the command and leaves the exercise in the editor. After a successful replacement `noteKept` records the new date, so the next Save does not ask about the program's own write.

There is one limit I accept. The date is taken when the content is noted, which is slightly after the file was read or written, so a change made in that short interval becomes part of the record and goes unnoticed. Closing that interval would mean carrying a date through the reading and writing steps, which is a larger change than this need justifies.

Tests should open an exercise, give its file another date, and check all three answers for Save, including that Cancel leaves the file's bytes alone. They should also cover an older date, a file deleted meanwhile, two saves in a row without a question, and Cancel during the save offered before New. Any existing test that rewrites an open exercise's file and then saves it would now meet the question, so that still has to be checked.

@@ -16,6 +16,9 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 using namespace rt;
@@ -33,8 +36,52 @@
     QString editor;
     QString path;
     QStringList content;
+    QDateTime date;   // the file's last change then; invalid when it could not be told
 };
 std::optional<Kept> g_kept;
+
+// The last-change date of the file at `path`, looked up on the job layer: it may lie on a share
+// that stalls. Invalid when there is no such file or its folder gives no answer.
+QDateTime dateOnFiles(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
+        return {};
+    // Shared with the job, which may go on after the wait for it has ended.
+    const auto found = std::make_shared<std::promise<QDateTime>>();
+    std::future<QDateTime> answer = found->get_future();
+    try {
+        rt::runOnFiles(folder, [path, found] { found->set_value(rt::fileDate(path)); });
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? answer.get() : QDateTime();
+}
+
+// Where a save of the exercise in `editor` goes: its own file, or one the Save dialog gives while
+// it has none. When its file has changed since it was last opened or saved here, the teacher
+// says which, or that nothing is saved.
+enum class SaveTo { ItsFile, Chosen, Nowhere };
+
+SaveTo saveTarget(const QString& editor)
+{
+    const auto& m = RORozoModule;
+    if (m.ExerciseFileName.isEmpty())
+        return SaveTo::Chosen;
+    const QString path = m.ExercisePath.toString();
+    if (!g_kept || g_kept->editor != editor || g_kept->path != path || !g_kept->date.isValid())
+        return SaveTo::ItsFile;
+    const QDateTime date = dateOnFiles(path);
+    if (!date.isValid() || date == g_kept->date)
+        return SaveTo::ItsFile;
+    const int answer = MsgBox(m.ExerciseFileName +
+                                  QStringLiteral(" has been changed since you last opened or saved it. Do you want to "
+                                                 "replace it?\r\rChoose No to save under another name."),
+                              vbYesNoCancel + vbExclamation, "Replace Changed File?");
+    if (answer == vbCancel)
+        return SaveTo::Nowhere;
+    return answer == vbNo ? SaveTo::Chosen : SaveTo::ItsFile;
+}
 
 // A save refused its place (error 75): "Cannot save to the specified location."; for a file of
 // another account, in a class folder whose files the teachers do not all may change (set up
@@ -254,8 +301,11 @@
     // Content that cannot be saved gets the checks of Save with their messages.
     if (!confirmLeftOut(count) || !maySave(count, SaveKind::Offered))
         return false;
-    const bool saved = m.ExerciseFileName.isEmpty() ? saveThroughDialog(false)
-                                                    : writeTo(m.ExercisePath.toString(), m.ExerciseFileName, false);
+    const SaveTo target = saveTarget(editorForm().Name());
+    const bool saved = target == SaveTo::Chosen
+                           ? saveThroughDialog(false)
+                           : target == SaveTo::ItsFile &&
+                                 writeTo(m.ExercisePath.toString(), m.ExerciseFileName, false);
     if (fileParams().emptyNameAfterSave)
         fileDialog().setFileName(QString());
     if (saved)
@@ -270,7 +320,8 @@
     const int count = takeContent();
     QStringList content = savedContent(count);
     content << leftOut(count).what;
-    g_kept = Kept{editorForm().Name(), RORozoModule.ExercisePath.toString(), content};
+    const QString path = RORozoModule.ExercisePath.toString();
+    g_kept = Kept{editorForm().Name(), path, content, dateOnFiles(path)};
 }
 
 void FileCommands::forgetKept() { g_kept.reset(); }
@@ -313,9 +364,11 @@
     if (!confirmLeftOut(count) || !maySave(count, kind))
         return;
     auto& m = RORozoModule;
-    const bool saved = kind == SaveKind::SaveAs || m.ExerciseFileName.isEmpty()
+    const SaveTo target = kind == SaveKind::SaveAs ? SaveTo::Chosen : saveTarget(editorForm().Name());
+    const bool saved = target == SaveTo::Chosen
                            ? saveThroughDialog(true)
-                           : writeTo(m.ExercisePath.toString(), m.ExerciseFileName, true);
+                           : target == SaveTo::ItsFile &&
+                                 writeTo(m.ExercisePath.toString(), m.ExerciseFileName, true);
     if (fileParams().emptyNameAfterSave)
         fileDialog().setFileName(QString());
     if (saved) {
